In the repair, transfer and acceptance statistics, choosing a dictionary name such as a repair type, a status or a person also counts records whose value merely begins with that name. Choosing 保养 therefore brings in 保养维护 as well, and the figures are wrong without any sign of it. A chosen name should select the records that hold exactly that name, as the list type filter in the list windows already does. The name should be compared as given, including surrounding spaces. Entering only the beginning of a name will no longer find longer ones. A blank choice should still set no condition.

In `statisticsStatement` the `F::Text` and `F::Dictionary` cases share one line, which appends `TextMatchCondition(column, value.toString(), field.match)`. The dictionary rows of the repair, transfer and acceptance tables all carry `Starts`, which is `TextMatch::BeginsWith`. A name picked from a dictionary is therefore treated as the beginning of a text, and the column is matched with a LIKE pattern that is open at its end.

That suits a typed fragment, but not a choice from a fixed set of names. Dictionaries easily hold one name that begins another, such as a short personal name beside a longer one, or a general repair type beside a more specific one. Someone who chooses the shorter name gets both sets of records. The result looks plausible, so nothing tells the user that the count is too high.

Take a repair dictionary holding 保养 and 保养维护, with `cbbWXtype` set to 保养. Today the added clause is `and F_WXtype like ? escape '!' ` with the bound value `保养%`, and records of both types match. With an equality condition the clause becomes `and F_WXtype = ? ` with the bound value `保养`, and a record of type 保养维护 is left out. Choosing 保养维护 itself finds the same records either way, unless a still longer name begins with it.

The file already treats such choices differently elsewhere. `listStatement` compares the column of the chosen list type with `and %1 = ? `, so the same kind of choice means equality in a list window and a prefix in a statistics window. The department case is also explicit that a sibling whose name merely begins the same way must not be covered. Dictionary fields are the ones left with the loose meaning, so I want them to follow the list filter. I move its clause into a small helper, `addNameCondition`, and call it from both statements, so that the two windows cannot drift apart again. For the list the text and the bound value stay as they are.

I considered adding an exact value to `TextMatch` and putting it in the dictionary rows. That enum is declared in the equipment filter's header and is also taken by `LikeCondition` and `TextMatchCondition`, so both would need a meaning for it. Equality is not a kind of LIKE pattern, and the field's own kind already says that the value is a dictionary name. Deciding by `F::Dictionary` in the switch is enough and touches no declaration.

Once the switch ignores `match` for these fields, a table row that still says `Starts` beside `F::Dictionary` would mislead the next reader into thinking that a prefix is meant. `StatisticsField` is an aggregate with `match` in front of `category`, so the member cannot simply be left out. I add a `dictionary` function that takes the control, label, column and category and fills in the rest. The ten dictionary rows then say only what matters, and the `StatisticsField` values they produce are identical to today's. The statistics window, which reads `statisticsFields` directly, gets the same fields in the same order, and the `LABEL` markers stay on the captions.

Blank values need care. `TextMatchCondition` adds nothing for a blank text, and a missing control yields an empty string. A bare equality would turn that into a search for an empty value and would probably return almost nothing. The dictionary case therefore tests the trimmed name first and adds a clause only when something remains. `addNameCondition` itself makes no such test, because `listStatement` already decides through `filter.listValue` whether there is a name at all, and I do not want to alter what the list does with one it is given.

Trimming is the other difference. The present condition trims the value, and its open end hides any trailing spaces in the stored text. `PickListValues` returns names as read from the dictionary, so a name may carry spaces that the records carry too. If I trimmed before comparing for equality, such a name would match none of those records. I bind the name as given, which is also what the list filter does, and use the trimmed form only for the blank test.

Letter case should not change in practice. LIKE ignores the case of ASCII letters in SQLite, and the dialect's header says that text columns are COLLATE NOCASE, so equality on such a column ignores it as well. What does change is the treatment of a fragment: if one of these combo boxes accepts typing, entering half a name no longer finds the longer ones. That follows from the wanted meaning, but whether the boxes are editable still has to be checked, so that the change comes as no surprise.

A test should insert two repairs whose types are 保养 and 保养维护, choose the shorter one and expect a single record. A similar pair for a transfer's `cbbOLDemp` and an acceptance's `cbbNewStatus` would cover the other two tables. It should also pin that a value of spaces adds no clause, that a name with a trailing space is bound unchanged, and that `edtSETname` still matches anywhere in the value.

@@ -19,6 +19,13 @@
 constexpr TextMatch Starts = TextMatch::BeginsWith;
 constexpr TextMatch Anywhere = TextMatch::Contains;
 using F = StatisticsField;
+
+// A statistics field whose value is a name chosen from the dictionary category. The name is
+// compared for equality, so the field's match is never read; Starts only fills the member.
+constexpr StatisticsField dictionary(const char *control, const char *label, const char *column,
+                                     const char *category) {
+    return {control, label, column, F::Dictionary, Starts, category};
+}
 
 // One entry of a list window's search-type box: the caption shown, the column the search text is
 // matched against, and whether the text must begin the value or may appear anywhere in it.
@@ -75,12 +82,12 @@
          {"dtpToDate", LABEL("至"), "F_WXdate", F::ToDate, Starts, ""},
          {"dtpFromDate1", LABEL("修复日期："), "F_XFdate", F::FromDate, Starts, ""},
          {"dtpToDate1", LABEL("至"), "F_XFdate", F::ToDate, Starts, ""},
-         {"cbbWXtype", LABEL("维修类型："), "F_WXtype", F::Dictionary, Starts, "wxtype"},
-         {"cbbWXstatus", LABEL("维修状态："), "F_WXstatus", F::Dictionary, Starts, "usestatus"},
+         dictionary("cbbWXtype", LABEL("维修类型："), "F_WXtype", "wxtype"),
+         dictionary("cbbWXstatus", LABEL("维修状态："), "F_WXstatus", "usestatus"),
          {"edtSETname", LABEL("设备名称："), "F_SETname", F::Text, Anywhere, ""},
-         {"cbbSTemp", LABEL("申请人员："), "F_STemp", F::Dictionary, Starts, "stemp"},
-         {"cbbWXfactory", LABEL("维修厂商："), "F_WXfactory", F::Dictionary, Starts, "wxfactory"},
-         {"cbbPZemp", LABEL("批准人员："), "F_PZemp", F::Dictionary, Starts, "pzemp"},
+         dictionary("cbbSTemp", LABEL("申请人员："), "F_STemp", "stemp"),
+         dictionary("cbbWXfactory", LABEL("维修厂商："), "F_WXfactory", "wxfactory"),
+         dictionary("cbbPZemp", LABEL("批准人员："), "F_PZemp", "pzemp"),
          {"edtMemo1", LABEL("故障描述："), "F_memo1", F::Text, Anywhere, ""},
          {"edtMemo2", LABEL("维修描述："), "F_memo2", F::Text, Anywhere, ""}},
         {"F_WXdate", "F_XFdate"},
@@ -103,10 +110,10 @@
          {"edtMemo1", LABEL("调拨原因："), "F_memo1", F::Text, Anywhere, ""},
          {"edtSETname", LABEL("设备名称："), "F_SETname", F::Text, Anywhere, ""},
          {"edtOLDdept", LABEL("原使用部门："), "F_OLDdept", F::Department, Starts, ""},
-         {"cbbOLDemp", LABEL("原使用人员："), "F_OLDemp", F::Dictionary, Starts, "useemp"},
+         dictionary("cbbOLDemp", LABEL("原使用人员："), "F_OLDemp", "useemp"),
          {"edtOLDaddress", LABEL("原安装地点："), "F_OLDaddress", F::Text, Anywhere, ""},
          {"edtNewDept", LABEL("现使用部门："), "F_NewDept", F::Department, Starts, ""},
-         {"cbbNewEmp", LABEL("现使用人员："), "F_NewEmp", F::Dictionary, Starts, "useemp"},
+         dictionary("cbbNewEmp", LABEL("现使用人员："), "F_NewEmp", "useemp"),
          {"edtNewAddress", LABEL("现安装地点："), "F_NewAddress", F::Text, Anywhere, ""}},
         {"F_DBdate"},
     }, {
@@ -120,10 +127,10 @@
          {CAPTION("验收人员"), "useemp", "F_YSemp"}},
         {{"dtpFromDate", LABEL("验收日期："), "F_YSdate", F::FromDate, Starts, ""},
          {"dtpToDate", LABEL("至"), "F_YSdate", F::ToDate, Starts, ""},
-         {"cbbOLDstatus", LABEL("原验收状态："), "F_OLDstatus", F::Dictionary, Starts, "ysstatus"},
-         {"cbbNewStatus", LABEL("现验收状态："), "F_NewStatus", F::Dictionary, Starts, "ysstatus"},
+         dictionary("cbbOLDstatus", LABEL("原验收状态："), "F_OLDstatus", "ysstatus"),
+         dictionary("cbbNewStatus", LABEL("现验收状态："), "F_NewStatus", "ysstatus"),
          {"edtSETname", LABEL("设备名称："), "F_SETname", F::Text, Anywhere, ""},
-         {"cbbYSemp", LABEL("验收人员："), "F_YSemp", F::Dictionary, Starts, "useemp"},
+         dictionary("cbbYSemp", LABEL("验收人员："), "F_YSemp", "useemp"),
          {"edtMemo1", LABEL("备注说明："), "F_memo1", F::Text, Anywhere, ""}},
         {"F_YSdate"},
     }};
@@ -152,6 +159,13 @@
 // stay in the same order.
 void append(SqlStatement &sql, const SqlStatement &condition) {
     sql.add(condition.text, condition.values);
+}
+
+// A name chosen from a dictionary selects the records that hold exactly that name, never those
+// whose value merely begins with it. The list and the statistics windows share this condition.
+// The name is bound as it was chosen; whether there is one at all is for the caller to decide.
+void addNameCondition(SqlStatement &sql, const QString &column, const QString &name) {
+    sql.add(QStringLiteral("and %1 = ? ").arg(column), {name});
 }
 
 // Uses the "EventRecords" context, the one CAPTION marks the strings under.
@@ -214,9 +228,9 @@
     // spliced into the text.
     if (filter.listValue && filter.listType >= 0 &&
         filter.listType < int(statements.listTypes.size()))
-        sql.add(QStringLiteral("and %1 = ? ")
-                    .arg(QLatin1String(statements.listTypes[size_t(filter.listType)].column)),
-                {*filter.listValue});
+        addNameCondition(sql,
+                         QLatin1String(statements.listTypes[size_t(filter.listType)].column),
+                         *filter.listValue);
     return sql;
 }
 
@@ -247,8 +261,13 @@
             addDateBound(sql, column, field.kind == F::FromDate ? ">=" : "<=", value.toDate());
             break;
         case F::Text:
+            append(sql, TextMatchCondition(column, value.toString(), field.match));
+            break;
         case F::Dictionary:
-            append(sql, TextMatchCondition(column, value.toString(), field.match));
+            // A blank choice sets no condition. Any other name is bound untrimmed, because the
+            // dictionary's names are offered as read and the records may hold the same spaces.
+            if (const QString name = value.toString(); !name.trimmed().isEmpty())
+                addNameCondition(sql, column, name);
             break;
         case F::Department:
             // A department covers the departments below it, never a sibling whose name merely
